The tap tempo tests should pin down what each tap yields, so that the lower median computed on every tap can be made cheaper without changing a result. Today several cases look only at the last tap, a full ring is barely exercised, and the three-second limit is not tried across the counter wrap or after a full ring. Please cover these cases, including the engine keeping its tempo when a tap starts a new series. This adds test coverage only: the program's behaviour stays as it is, and no existing check may be weakened.

The code worth speeding up here is the work behind each tap: TapTempo keeps the latest intervals in a ring of eleven and reads the tempo from their lower median. A test file has no hot path of its own, so the nearest useful step is to make these tests strict enough that the median can be computed in a cheaper way later. I therefore change no program code and claim no speed gain. What I add is the safety net such an optimisation needs.

The present checks are weak in one specific way. tapAt already returns the tempo of every tap, but the stray-tap case, the 3001 ms case and the counter wrap case call back() and discard the rest. With taps at 100000, 100500, 101000, 101900 and 102400, the only expectation is that the last result is 120. If the tap at 101900 wrongly gave the tempo of its own 900 ms interval, about 66.7 BPM, the final tap could still give 120 and the case would pass. Comparing the whole vector, 0 followed by four times 120, makes that mistake fail.

The larger gap is the full ring. The likely ways to make the median cheaper are to keep a sorted copy beside the ring, or to select the middle element instead of sorting. A sorted copy has to drop exactly the interval that leaves the ring at each tap. The case named TwelfthIntervalOverwritesTheFirstSlot concerns the first slot, so bookkeeping that goes wrong on a later slot could escape it. I want a series that goes round the ring more than once with uneven intervals.

For that I compare against a deliberately simple reference: keep the latest eleven intervals in a vector, sort a copy, and take the element at index (size - 1) / 2. A table of expected numbers would also work, but nobody could tell from it why a value is right, and it would have to be recomputed whenever the pattern changed. The reference is slow, which does not matter for 33 taps, and it shares no state with the class, so it cannot copy an optimisation's mistake.

The pattern has thirteen intervals, so it does not line up with the eleven slots when it repeats, and the median moves in both directions. At the eleventh tap the sorted window has 750 ms in the middle, which is 80 BPM. At the twelfth, 2000 leaves and 500 arrives, so the median is 600 ms and the tempo 100 BPM. At the sixteenth the median is 800 ms, or 75 BPM. A ring that kept overwriting its first slot after the twelfth tap would still have a median of 750 ms there and answer 80, so the comparison catches it.

I start that series at counter 0 with an interval of 2000 ms, because this is below the three-second limit and the first interval is then an ordinary one. I compare only once eleven intervals are present. In a series that begins after a long gap, the tempo while the ring is partly filled can depend on how the gap itself is counted when the number of intervals is even, and I would rather not fix an expectation on that where the existing checks do not settle it. The two-short-two-long case therefore keeps its check of the last tap.

The expected tempo is 60000.0f divided by the median, and I compare it with EXPECT_FLOAT_EQ. The intervals are chosen so that the quotients are exact, but a cheaper implementation might order the arithmetic differently, and a difference in the last bit is not a wrong median. The fixed cases keep EXPECT_EQ with the round values they already use.

The series boundary also matters for a cheaper median, because any extra state has to be emptied together with the ring. The present case pauses after only two taps. I add a series that fills the ring with 500 ms intervals, pauses 3001 ms and then taps twice at 400 ms. The expected results are nothing, then 150, then 150 BPM, with a tap count of 3. If old intervals survived in a sorted copy, the median would still be 500 ms and the result would be 120.

The limit is also worth checking across the wrap of the 32-bit counter, since the present wrap case uses only 500 ms intervals. From 0xffffff00, a tap 3000 ms later must give 20 BPM, and one 3001 ms later must give nothing and leave a count of 1. These are the same two sides of the boundary that the series case already fixes for ordinary times, so the expectations introduce no new rule.

Finally, the engine case covers a first and a second tap but never a tap that yields nothing after a tempo has been set. That tap has to leave the engine at 150 BPM and 19200 samples per beat, and the next tap 500 ms later has to give 120 BPM and 24000 samples at 48 kHz. This pins the meaning of an empty result where it matters to the player. Every earlier expectation stays, either as it was or as one element of a longer comparison.

@@ -2,9 +2,18 @@
 #include "engine/TapTempo.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
+    /** The tempo of the intervals' lower median, found the plain way: by sorting them all. */
+    float tempoOfLowerMedian (std::vector<float> intervals)
+    {
+        std::sort (intervals.begin(), intervals.end());
+        return 60000.0f / intervals[(intervals.size() - 1) / 2];
+    }
+
     /** Taps at the given times and returns the tempo each tap yielded (0 for none). */
     std::vector<float> tapAt (TapTempo& tapTempo, std::initializer_list<juce::uint32> times)
     {
@@ -26,8 +35,9 @@
 {
     TapTempo tapTempo;
     // Intervals: gap, 500, 500, 900, 500 -> lower median of 4 stored after the gap is 500.
-    const auto results = tapAt (tapTempo, { 100000, 100500, 101000, 101900, 102400 });
-    EXPECT_EQ (results.back(), 120.0f);
+    // The stray tap itself does not move the tempo either.
+    EXPECT_EQ (tapAt (tapTempo, { 100000, 100500, 101000, 101900, 102400 }),
+               (std::vector<float> { 0.0f, 120.0f, 120.0f, 120.0f, 120.0f }));
 
     // Two short, two long: the lower of the middle pair.
     TapTempo other;
@@ -42,8 +52,18 @@
 
     TapTempo reset;
     // 3001 ms starts a new series: nothing set, the ring cleared.
-    EXPECT_EQ (tapAt (reset, { 100000, 100500, 103501 }).back(), 0.0f);
+    EXPECT_EQ (tapAt (reset, { 100000, 100500, 103501 }), (std::vector<float> { 0.0f, 120.0f, 0.0f }));
     EXPECT_EQ (reset.getTapCount(), 1);
+
+    // A full ring is cleared as well: the new series reads its tempo from its own intervals.
+    TapTempo full;
+    juce::uint32 now = 100000;
+    full.tap (now);
+    for (int i = 0; i < TapTempo::ringSize; ++i)
+        EXPECT_EQ (full.tap (now += 500).value_or (0.0f), 120.0f);
+
+    EXPECT_EQ (tapAt (full, { now + 3001u, now + 3401u, now + 3801u }), (std::vector<float> { 0.0f, 150.0f, 150.0f }));
+    EXPECT_EQ (full.getTapCount(), 3);
 }
 
 TEST (TapTempo, MediansOutsideTheTempoRangeAreRecordedButIgnored)
@@ -52,6 +72,30 @@
     EXPECT_EQ (tapAt (tapTempo, { 100000, 100149 }).back(), 0.0f);
     EXPECT_EQ (tapTempo.getTapCount(), 2);
     EXPECT_EQ (tapAt (tapTempo, { 100299, 100449 }).back(), 400.0f);   // median now 150 ms
+}
+
+TEST (TapTempo, FullRingYieldsTheLowerMedianOfItsLatestIntervals)
+{
+    TapTempo tapTempo;
+    // Thirteen intervals against eleven slots: each round of the ring meets them shifted.
+    const std::vector<juce::uint32> pattern { 2000, 400, 1500, 500, 600, 1000, 600, 750, 400, 1200, 800, 500, 1250 };
+    std::vector<float> latest;
+    juce::uint32 now = 0;
+
+    for (int i = 0; i < 3 * TapTempo::ringSize; ++i)
+    {
+        const auto interval = pattern[(size_t) i % pattern.size()];
+        now += interval;
+        latest.push_back ((float) interval);
+        if (latest.size() > (size_t) TapTempo::ringSize)
+            latest.erase (latest.begin());
+
+        const auto tempo = tapTempo.tap (now).value_or (0.0f);
+        if (latest.size() == (size_t) TapTempo::ringSize)
+        {
+            EXPECT_FLOAT_EQ (tempo, tempoOfLowerMedian (latest)) << "at tap " << i + 1;
+        }
+    }
 }
 
 TEST (TapTempo, TwelfthIntervalOverwritesTheFirstSlot)
@@ -75,7 +119,14 @@
 {
     TapTempo tapTempo;
     // 500 ms across the wrap of the 32-bit millisecond counter.
-    EXPECT_EQ (tapAt (tapTempo, { 0xffffff00u - 500u, 0xffffff00u, 0xffffff00u + 500u }).back(), 120.0f);
+    EXPECT_EQ (tapAt (tapTempo, { 0xffffff00u - 500u, 0xffffff00u, 0xffffff00u + 500u }),
+               (std::vector<float> { 0.0f, 120.0f, 120.0f }));
+
+    // The series boundary holds across the wrap too.
+    TapTempo within, beyond;
+    EXPECT_EQ (tapAt (within, { 0xffffff00u, 0xffffff00u + 3000u }).back(), 20.0f);
+    EXPECT_EQ (tapAt (beyond, { 0xffffff00u, 0xffffff00u + 3001u }).back(), 0.0f);
+    EXPECT_EQ (beyond.getTapCount(), 1);
 }
 
 TEST (TapTempo, TapParameterDrivesTheEngineTempoThroughItsClock)
@@ -94,4 +145,14 @@
     EXPECT_EQ (engine.getParameter (MetronomeProcessor::bpmParameter), 150.0f);
     EXPECT_EQ (engine.getParameter (MetronomeProcessor::tapParameter), 0.0f);
     EXPECT_EQ (engine.getSamplesPerBeat(), 19200);
+
+    // The tap that starts a new series leaves the tempo as it is; the next one sets it.
+    now += 3001;
+    engine.setParameter (MetronomeProcessor::tapParameter, 1.0f);
+    EXPECT_EQ (engine.getBpm(), 150.0f);
+    EXPECT_EQ (engine.getSamplesPerBeat(), 19200);
+    now += 500;
+    engine.setParameter (MetronomeProcessor::tapParameter, 0.0f);
+    EXPECT_EQ (engine.getBpm(), 120.0f);
+    EXPECT_EQ (engine.getSamplesPerBeat(), 24000);
 }
